When a sent declaration is loaded for printing and its header is read but the read of its box rows then fails, `pConsulta` passes the error on but leaves `gNumOrdenImp` filled with that declaration's order number, while its boxes are empty. The print state is documented as cleared when a database error reaches the caller, so this half-loaded state breaks that promise and could put an order number on a report without any amounts. A load that fails must leave the boxes, the telephone and the order number empty. Successful loads must give the same values as today, and errors must still reach the caller.

`pConsulta` starts well: it calls `LimpiaCasillas` before it checks anything, so a missing database or a failed read cannot leave values from an earlier declaration. The weakness comes after that. The function makes two separate reads, the header through `LeeCabecera` and the boxes through `LeeCasillas`, and it stores the result of the first in the shared print state before it starts the second.

The header is read only when `gEnviadaImp` is set, so the problem concerns sent declarations. In that case `e.gNumOrdenImp` receives the `norden` text as soon as the header row is found. If `LeeCasillas` then throws, the exception leaves `pConsulta` and nothing takes the order number back. The clearing at the top has already run, so it does not help.

The header file is explicit about what a caller may expect: database errors reach the caller with the state cleared. The comment beside `LimpiaCasillas` is narrower, because it speaks only of values from an earlier declaration. That explains how the gap can be overlooked: the leftover number belongs to the declaration being loaded, yet it is still a value that should not be there after a failure.

Take a sending whose header has `norden` "12345" and whose box rows include "028" with "4271234" and "605" with "1500". Suppose the header read succeeds and the box read raises a `dao::DaoError`. Under the present lines, `gNumOrdenImp` is "12345" when the error arrives, while `gValores[28]`, `gTelefonoImp`, `gValores[605]` and `g605` are all empty. Under the new lines `gNumOrdenImp` is empty as well, so the state is uniformly cleared and the same error reaches the caller.

If both reads succeed for the same sending, the two versions agree. `gNumOrdenImp` is "12345", `gValores[28]` and `gTelefonoImp` hold "4271234", and `gValores[605]` and `g605` hold "1500". The only difference is that the order number is stored after the box rows have been read instead of before.

The smallest repair would be to swap the two reads, or to keep the order number in a local variable until `LeeCasillas` returns. Either would cure this case, but the rule would then depend on the order of a few statements inside a long function, and the row loop would still mix conversion and checks with writes to the shared state. I prefer to make the boundary visible: one function in the anonymous namespace, `LeeDeclaracion`, does everything that can fail and returns a complete local result, and `pConsulta` copies that result into the state afterwards.

Another option is to catch the exception in `pConsulta`, call `LimpiaCasillas` again and rethrow. That works, but it writes values only to wipe them, and it needs a catch for every exception type or a catch-all. Building a whole new `EstadoImpresion` and assigning it over the old one is worse, because the struct also carries `gRazonSocialImp`, `gNumControlImp`, `gTipoReporte` and `gEnviadaImp`, which belong to the print dialog and must survive a load.

The row checks move into the reading step with their conditions intact. A code whose conversion throws `zav::RuntimeError`, such as "1E999", still skips only its own row. Numbers below 1 or above 899 are still ignored, and so is a value that `ValorDesbordado` finds. Because these checks finish before the state is touched, the range test still protects the index into `gValores`: every row that reaches the copying loop already has a number from 1 to 899.

Row order matters as well. The rows are read with `OrdenCasillas::Texto`, and if two codes convert to the same number, the later one overwrites the earlier one. I collect the accepted rows in a vector in the order they arrive and copy them in that order, so the last row still wins. A map keyed by number would need an explicit overwrite rule to do the same, and it gains nothing here.

For the header I test `clave.EsEnvio()` rather than reading `gEnviadaImp` again. `ClaveImpresion` builds the key with `Envio` when `gEnviadaImp` is set and with `Guardada` otherwise, and only a sending carries a `Correl`, so the two tests should agree. This also lets the reading function depend on its database and key alone. When there is no header row, or the declaration is a stored one, the order number stays an empty `QString`, which is what the clearing leaves today.

Some behaviour has to stay put. The clearing still comes first, and a missing `gBaseDatos` still throws `zav::RuntimeError(91)` after it. `pConsulta` catches no database error, so callers keep their own handling. The local vector costs one more pass over the declaration's accepted rows, and its `QString` copies share their data, so the extra cost is negligible. The file needs `<vector>` for it, and the comments should say that the values are stored only once both reads are complete.

A test should set up a sending with a known `norden`, make the box read fail while the header read still works, for instance by removing the HDET table, and expect `pConsulta` to throw a `dao::DaoError`. It should then check that `gNumOrdenImp`, `gTelefonoImp`, a plain element of `gValores` and one special box are all empty. A companion case with both tables in place should pin the order number, box 28 and a box such as 605 in both of its fields, together with a bad code that is skipped without stopping the load.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide print state, fills it from the stored declaration and counts a report's
- * pages. pConsulta clears the boxes, picks the key by gEnviadaImp, then copies each row's value
- * into gValores and, for box 28 and the special boxes, into their named fields as well.
+ * pages. pConsulta clears the boxes, picks the key by gEnviadaImp and reads the header and the
+ * box rows whole; only then does it store the order number and copy each row's value into
+ * gValores and, for box 28 and the special boxes, into their named fields as well.
  */
 #include "printing/EstadoImpresion.h"
 
@@ -13,6 +14,8 @@
 #include "printing/report/LectorReporte.h"
 #include "shell/modulo/AppState.h"
 
+#include <vector>
+
 namespace {
 
 EstadoImpresion& estado()
@@ -20,6 +23,46 @@
     // Function-local static built on first use; ReiniciaImpresion assigns a fresh one over it.
     static EstadoImpresion e;
     return e;
+}
+
+// One box row that the print state takes: its box number, 1 to 899, and its value as stored.
+struct FilaLeida {
+    int Casilla;
+    QString Valor;
+};
+
+// What one load takes from the database, kept apart from the print state until it is complete.
+struct LecturaDeclaracion {
+    QString NumOrden;                  // norden of the sending's header; "" without one
+    std::vector<FilaLeida> Casillas;   // in the order of the code's text
+};
+
+// Reads the header (of a sending) and the box rows of the key. It writes nothing to the print
+// state, so an error of either read reaches the caller with that state as it was.
+LecturaDeclaracion LeeDeclaracion(dao::Database& db, const almacen::ClaveDeclaracion& clave)
+{
+    LecturaDeclaracion lectura;
+    if (clave.EsEnvio()) {
+        auto cab = almacen::LeeCabecera(db, clave);
+        if (!cab->Eof())
+            lectura.NumOrden = cab->Fields(QStringLiteral("norden")).Value().toText();
+    }
+    for (const almacen::Casilla& c : almacen::LeeCasillas(db, clave, almacen::OrdenCasillas::Texto)) {
+        int n = 0;
+        try {
+            // A code that does not convert throws RuntimeError; only that row is skipped, and the
+            // load goes on.
+            n = zav::CInt(zav::Val(c.Codigo));
+        } catch (const zav::RuntimeError&) {
+            continue;
+        }
+        if (n < 1 || n > 899)
+            continue;
+        if (ValorDesbordado(c.Valor))
+            continue;
+        lectura.Casillas.push_back({n, c.Valor});
+    }
+    return lectura;
 }
 
 } // namespace
@@ -76,33 +119,17 @@
 {
     AppState& a = App();
     EstadoImpresion& e = Impresion();
-    // Cleared before any check, so a missing database or a failed read leaves no values from an
-    // earlier declaration.
+    // Cleared before any check, so a missing database or a failed read leaves no values, neither
+    // an earlier declaration's nor a part of this one's.
     e.LimpiaCasillas();
     if (!a.gBaseDatos)
         throw zav::RuntimeError(91);
-    dao::Database& db = *a.gBaseDatos;
 
-    const almacen::ClaveDeclaracion clave = ClaveImpresion();
-    if (e.gEnviadaImp) {
-        auto cab = almacen::LeeCabecera(db, clave);
-        if (!cab->Eof())
-            e.gNumOrdenImp = cab->Fields(QStringLiteral("norden")).Value().toText();
-    }
-    for (const almacen::Casilla& c : almacen::LeeCasillas(db, clave, almacen::OrdenCasillas::Texto)) {
-        int n = 0;
-        try {
-            // A code that does not convert throws RuntimeError; only that row is skipped, and the
-            // load goes on.
-            n = zav::CInt(zav::Val(c.Codigo));
-        } catch (const zav::RuntimeError&) {
-            continue;
-        }
-        if (n < 1 || n > 899)
-            continue;
-        const QString valor = c.Valor;
-        if (ValorDesbordado(valor))
-            continue;
+    // Both reads end before the first value is stored: if the box rows cannot be read, the order
+    // number of the header already read stays out of the state too.
+    const LecturaDeclaracion lectura = LeeDeclaracion(*a.gBaseDatos, ClaveImpresion());
+    e.gNumOrdenImp = lectura.NumOrden;
+    for (const auto& [n, valor] : lectura.Casillas) {
         // The box number indexes the array directly: code "605" goes to gValores[605] and, below,
         // to g605 too.
         e.gValores[static_cast<size_t>(n)] = valor;
